The search library fuzz target turns only the line area search to its next page, and the fax search stops at its first. Returning to the previous page and fetching the same page again are never exercised. Area and fax searches should both cover these moves, so that damaged files meet that code too.

For each data folder, Search fetches the first area page with mode 0 and, when that returns 0 and cursor.AreaEnded is not set, the next page with mode 1. The fax search gets a single mode 0 call with a nullptr cursor, so Page gives it a throwaway cursor and nothing can continue from it. The library's interface also defines mode 2 for the previous page and mode 3 for the same page again. Both start from positions kept in the cursor, so they probably reach reading code that a forward search does not, and a damaged index or master file should be tried there as well.

I put the whole sequence into one helper that takes the folder and the fax flag, and Search calls it once for each kind. Extending the existing one-line condition would need the same chain written twice, because Page already chooses between lib.area and lib.areaFax by its last argument. The order is first page, next page, that page again, then back. Going back makes sense only from a later page, so the helper returns when the first call fails, when AreaEnded is set, or when the next page fails.

The cursor needs some care. The interface asks the caller to keep one per page and pass it back unchanged, while the library may write to the one it receives. The repeat call therefore works on a copy, and the step back starts from the cursor that mode 1 delivered, even if the repeat fails on a damaged file. A folder without fax files probably just yields an error code on the first fax call, which ends that sequence early.

Take a folder where the first page returns 0 with AreaEnded at 0, and the next page also returns 0. Today the area search runs modes 0 and 1 and the fax search runs mode 0; afterwards each kind that meets those conditions runs modes 0, 1, 3 and 2. If the first area page returns 83 for a broken master, the area search still makes just the mode 0 call. The results of modes 3 and 2 stay unchecked, since this target looks for faults, not for correct rows. Replaying the seeds should confirm that the undamaged directory passes through the longer sequence cleanly.

@@ -1,6 +1,7 @@
 // The search library's files: a small generated directory with one of its files (index, master,
 // telephone, name, detail, address-code, fax or dictionary file) replaced by the input, searched
-// through Zelmot17.so as the program calls it. The first byte of the input chooses the file.
+// through Zelmot17.so as the program calls it: area and fax searches paged forward and back, counts
+// and telephone searches. The first byte of the input chooses the file.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -97,12 +98,22 @@
         return (fax ? lib.areaFax : lib.area)(&request, rows, &n, cursor ? cursor : &own, 10000, nullptr);
     }
 
+    // One search turned through its pages: the first, the next, that page again, and back. The
+    // repeat gets a copy of the cursor, so that the way back starts from what the next page gave.
+    void TurnPages(const fs::path& data, bool fax) const {
+        TAreaSearchRow rows[20]{};
+        TAreaSearchCursor cursor{};
+        if (Page(data, rows, 0, &cursor, fax) != 0 || cursor.AreaEnded) return;
+        if (Page(data, rows, 1, &cursor, fax) != 0) return;
+        TAreaSearchCursor again = cursor;
+        Page(data, rows, 3, &again, fax);
+        Page(data, rows, 2, &cursor, fax);
+    }
+
     void Search() const {
         for (const fs::path& data : {root, category}) {
-            TAreaSearchRow rows[20]{};
-            TAreaSearchCursor cursor{};
-            if (Page(data, rows, 0, &cursor) == 0 && !cursor.AreaEnded) Page(data, rows, 1, &cursor);
-            Page(data, rows, 0, nullptr, true);
+            TurnPages(data, false);
+            TurnPages(data, true);
             TSearchNameLists lists{"\x8a\x94\x8e\xae,", ""};  // 株式
             TAreaSearchRequest request{};
             request.Marker = 1;
